When the refused take-back cases or the both-steps undo test fail, the output does not always identify the case: some lines give a slot without its hand, and the message check names no rank. Every failed check there should identify its case, so failures can be diagnosed directly.

The loop over `cases` labels both of its checks with `c.slot` alone. That does not identify a case, because slot 0 occurs for `Hand::Player` with `kTakeNotLastMessage` and for `Hand::Dealer` with `kTakeEmptyMessage`. The `differences` check is the worse of the two: it prints the names of the changed fields followed by the bare slot, and its expectation is the same for every case. In the `Undo` test, most checks stream `r.caption`, but the final check on `t.host.messages` streams nothing. Its expected messages are the same for every rank, so a failure there does not say which wrong card caused it.

I could append the hand to two checks and `r.caption` to the third. However, the missing caption shows the weakness of labelling each check by hand: one is easily forgotten. `SCOPED_TRACE` from GoogleTest, which the tests already use, attaches the case to any check that fails within its scope. I place it at the top of each loop body, so that it covers the whole iteration and is dropped before the next one. The individual checks then stream only what varies inside the iteration, namely `q.caption` or `f`.

For example, a wrongly changed table in the player and dealer cases for slot 0 ends in `0` both times today. With the trace, the output carries `player slot 0` or `dealer slot 0`. If the message check fails for the ten, it names no card today and will carry `wrong card T`. A wrong count of aces in that same iteration now reads `T: A`; it will read `A` under the trace `wrong card T`, so both ranks remain identified.

The trace strings are built from a `std::string`, because `c.hand` is an enum with no readable text of its own and `r.caption` is a plain C string. All the compared values and matchers stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs, and it needs no test of its own.

@@ -148,14 +148,16 @@
         {Hand::Dealer, 0, kTakeEmptyMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hand == Hand::Dealer ? "dealer" : "player") + " slot " +
+                     std::to_string(c.slot));
         Table t;
         icount(t.bj);
         deal(t.bj, Hand::Player, {Rank::T, Rank::N6});
         t.bj.Option1 = Hand::Player;
         const BJ before = t.bj;
         take(t.bj, c.hand, c.slot);
-        EXPECT_THAT(differences(before, t.bj), IsEmpty()) << c.slot;
-        EXPECT_THAT(t.host.messages, ElementsAre(c.message)) << c.slot;
+        EXPECT_THAT(differences(before, t.bj), IsEmpty());
+        EXPECT_THAT(t.host.messages, ElementsAre(c.message));
     }
 }
 
@@ -173,6 +175,7 @@
 
 TEST(Undo, BothStepsRestoreTheTableAsBeforeTheWrongClick) {
     for (const auto& r : kRanks) {
+        SCOPED_TRACE(std::string("wrong card ") + r.caption);
         Table t;
         icount(t.bj);
         deal(t.bj, Hand::Player, {Rank::N5, Rank::N3});
@@ -182,12 +185,12 @@
         fix(t.bj, r.rank);
         take(t.bj, Hand::Dealer, 1);
         for (const auto& q : kRanks)
-            EXPECT_EQ(t.bj.left(q.rank), before.left(q.rank)) << r.caption << ": " << q.caption;
+            EXPECT_EQ(t.bj.left(q.rank), before.left(q.rank)) << q.caption;
         for (const char* f : {"Label15", "rcnt", "dc1", "Text21", "dlcrdtot", "dlrtot", "pc1",
                               "pc2", "pc3", "plcrdtot", "hrdtot", "need"})
-            EXPECT_EQ(shown(t.bj, f), shown(before, f)) << r.caption << ": " << f;
-        EXPECT_EQ(t.bj.run_cnt, before.run_cnt) << r.caption;
-        EXPECT_EQ(t.bj.Option1, Hand::Player) << r.caption;
+            EXPECT_EQ(shown(t.bj, f), shown(before, f)) << f;
+        EXPECT_EQ(t.bj.run_cnt, before.run_cnt);
+        EXPECT_EQ(t.bj.Option1, Hand::Player);
         EXPECT_THAT(t.host.messages, ElementsAre(kUndoStep1Message, kUndoStep2Message));
     }
 }
